The test for the longest question-file field checks only that a field at the limit is accepted and not too long, so a reader that truncates or empties it would still pass. Each accepted case should pin the exact text read, and refused cases must still be refused.

The table of length cases carries a `fits` flag, and the loop uses it in a weak way. When `readTextField` returns, the test asserts `c.fits` and that `field.size()` is at most `kMost`, which is 32,767. Neither assertion looks at the text. The upper bound on the size is also satisfied by an empty string, so the cases that sit exactly on the limit, where a reader is most likely to lose a byte, say almost nothing about the result.

Take the "text" case, 32,767 letters x followed by ",y". Under the present checks, a reader that returned 32,766 letters, or none, would pass, because `fits` is true and both sizes are within `kMost`. The same holds for "blanks before text", which is 32,766 blanks and then an x: a reader that kept the blanks would return 32,767 characters and pass as well. With the expected text in the table, the first case accepts only the 32,767 letters and the second accepts only "x".

I replace the flag with an optional expected field, where no value means that the read must end in `OutOfMemory`. Keeping `fits` and adding a separate string would be a smaller change, but then a row could say that a field does not fit and still carry a text. One `EXPECT_EQ` against the optional does the work of both old assertions: a returned string never equals an empty optional, so a refused case that returns anything still fails. The size bound is implied, because none of the expected texts is longer than `kMost`. The `catch` branch asks whether a field was expected and keeps its check of the error code.

The inputs stay as they are, so the boundary itself is tested at the same lengths. The quoted case expects the 32,767 letters without their quotes, which matches the rule that the quotes delimit the text. The declared contract of `readTextField` is that only a field of more than 32,767 bytes fails with "Out of memory", so the three accepted rows should come back whole, apart from the skipped blanks. A mismatch prints a very long string, but `c.what` still names the case.

@@ -153,28 +153,26 @@
     struct LengthCase {
         const char* what;
         std::string bytes;
-        bool fits;
+        std::optional<std::string> field;  // no value: "Out of memory"
     };
     constexpr std::size_t kMost = 32'767;
     const std::vector<LengthCase> cases = {
-        {"text", std::string(kMost, 'x') + ",y", true},
-        {"text one too long", std::string(kMost + 1, 'x') + ",y", false},
-        {"quoted text", "\"" + std::string(kMost, 'x') + "\",y", true},
-        {"quoted text one too long", "\"" + std::string(kMost + 1, 'x') + "\",y", false},
-        {"quoted text never closed", "\"" + std::string(kMost + 1, 'x'), false},
-        {"blanks before text", std::string(kMost - 1, ' ') + "x", true},
-        {"blanks before text one too many", std::string(kMost, ' ') + "x", false},
-        {"bytes 0", std::string(kMost + 1, '\0'), false},
-        {"line feeds", std::string(kMost + 1, '\n') + "x", false},
+        {"text", std::string(kMost, 'x') + ",y", std::string(kMost, 'x')},
+        {"text one too long", std::string(kMost + 1, 'x') + ",y", std::nullopt},
+        {"quoted text", "\"" + std::string(kMost, 'x') + "\",y", std::string(kMost, 'x')},
+        {"quoted text one too long", "\"" + std::string(kMost + 1, 'x') + "\",y", std::nullopt},
+        {"quoted text never closed", "\"" + std::string(kMost + 1, 'x'), std::nullopt},
+        {"blanks before text", std::string(kMost - 1, ' ') + "x", "x"},
+        {"blanks before text one too many", std::string(kMost, ' ') + "x", std::nullopt},
+        {"bytes 0", std::string(kMost + 1, '\0'), std::nullopt},
+        {"line feeds", std::string(kMost + 1, '\n') + "x", std::nullopt},
     };
     for (const LengthCase& c : cases) {
         test::MemoryBytes in(c.bytes);
         try {
-            const std::string field = readTextField(in);
-            EXPECT_TRUE(c.fits) << c.what;
-            EXPECT_LE(field.size(), kMost) << c.what;
+            EXPECT_EQ(readTextField(in), c.field) << c.what;
         } catch (const BasicError& error) {
-            EXPECT_FALSE(c.fits) << c.what;
+            EXPECT_FALSE(c.field.has_value()) << c.what;
             EXPECT_EQ(error.code(), static_cast<int>(ErrorCode::OutOfMemory)) << c.what;
         }
     }
